Tighten the tests of the simple transfer rows around which rows and cells each operation touches. The merge test looks at a few single cells, so a wrong colour or stock in a merged row would go unnoticed. The production needs are tested only for refused input, and only with a bad quantity, although the comment there also speaks of stock. We want checks on complete merged rows, on rows without a code, on the order of the written counts, on a bad blank stock, and on needs actually filled in, with and without the restriction to uncounted rows.

The merge test ends in a size check and seven checks of single cells: five on rows[0] and two on rows[1]. Colour, BlankStock and FinishedStock of the first row are never looked at, and neither is the quantity of P2. The merge is supposed to sum the quantity and both counts, set the mark, and leave everything else in the first row alone. Today only the first half of that rule is pinned down.

The cheapest way to close this gap is to compare complete rows. The row helper already builds a full row, and EXPECT_EQ already works on lists of SimpleTransferRow, because the test for refused input compares rows with before. The helper has no parameter for Mark, though. I prefer a tiny companion, merged, that sets the mark on a copy of a row. A ninth parameter on row would sit behind four defaulted ones, and every merged row would have to spell them all out.

No existing check gets weaker through this. The expected list has two rows, the first with the mark, order A1, quantity 16.5, blanks 4 and finished 6, the second with code P2 and an empty mark. These are the values that the single checks ask for. The list comparison adds the colour, both stocks and every other column on top, and it also covers the size.

A second merge case needs rows whose untouched cells differ, because stocks that are all 0 cannot show which row they came from. I take P9 twice: quantity 0.1 with stocks 7 and 8, then quantity 0.2 with stocks 70 and 80. The result has to be quantity 0.3, with stocks still 7 and 8. If the merge wrongly took the later row's stocks, the single-cell checks would not notice, since they never read a stock column, while the whole-row comparison fails at once.

The same case can carry four more rules. P9 comes before P1 in the input, so a merge that sorted by code would be caught. A row without a code holds quantity 50 and other non-zero cells, and none of that may appear in the result. One P1 row has an empty quantity and an empty blanks cell, which count as 0, so P1 keeps quantity 4 and gets blanks 0 and finished 2. P5 stands alone and has to come through unmarked and unchanged.

For the counts to write, the present rows give one line for A1 and one for A2. That says nothing about an order none of whose lines qualify, or about the sequence of several lines in one order. I add A3 with blanks 0.5 and finished 0, which must yield no lines. I also add A4 with two lines that each mix a whole number and a fraction: P7 has blanks 3 and finished 0.5, P8 has blanks 2.5 and finished 4. Both qualify, and P7 must come first. Using new orders leaves the checks on A1 and A2 exactly as they are.

I check only the whole number of each mixed line. The fraction beside it is probably carried along as it stands, since LineCounts holds doubles, but the rule under test is which lines are written. I would rather not fix a detail that I only infer.

The search for bad counts applies to rows with a code. A list that starts with a codeless row holding "abc", followed by a good row and then two bad ones, must therefore give index 2. An answer of 0 would mean that the codeless row was judged, and an answer of 3 would mean that the last bad row was reported instead of the first. One call separates all three outcomes.

The test for refused input says in its comment that a quantity or stock that is no number stops the work, yet its loop puts the bad text only in the quantity. I let the loop also run over a row with quantity 100 and the bad text as blank stock. The header's description has both kinds of item use the blank stock, so this cell is needed whichever kind P2 is. The finished stock is different, because only a finished-stock item needs it, and how such an item is recognised still has to be checked; I leave that cell out. The failure message now prints the whole bad row, since the typed text alone no longer tells the two cases apart.

Successful filling needs a test that does not rest on guesses. I do not write down 110 for quantity 100 and an overrun of 10, because the rounding of the single-precision factor is the implementation's business. What must hold is that a row without stock needs at least 100 blanks, and that a blank stock of 20 lowers the same need by exactly 20. If the first row reads 110, the second must read 90. A row that already had blanks 5 must get the first row's figure, and a row with an empty quantity must stay as it was.

The restricted mode deserves its own case, because a row counts as uncounted only when both counts read 0. One row has blanks 5 and finished 0, another has blanks 0 and finished -2, and both must stay untouched, while the third row with two zeros is filled. A condition that looked at only one of the two columns would overwrite one of the first two rows. I keep this apart from the unrestricted case because what happens there to an old finished count of -2 is not something I want to assert without checking.

In both filling tests, the expected list starts as a copy of the input, and only the blanks that may change are replaced. The final comparison therefore also proves that the quantity, the stocks, the mark and the finished count stay put in every row. The size is asserted before any row is indexed, so a wrong result fails cleanly instead of reading past the end. All of this uses functions that SimpleTransferRows.h declares, so no new include is needed.

@@ -24,6 +24,12 @@
     return cells;
 }
 
+// The row as it stands once it has taken in equal products.
+SimpleTransferRow merged(SimpleTransferRow cells) {
+    cells[Mark] = "合并";
+    return cells;
+}
+
 // Equal codes end in their first row whatever colour or order they have, and every row without
 // a code goes, however many stand together.
 TEST(SimpleTransferRows, MergesEqualCodesAndDropsEveryEmptyRow) {
@@ -37,28 +43,49 @@
 
     MergeAndCompact(rows);
 
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][Mark], "合并");
-    EXPECT_EQ(rows[0][Order], "A1");
-    EXPECT_EQ(rows[0][Quantity], "16.5");
-    EXPECT_EQ(rows[0][Blanks], "4");
-    EXPECT_EQ(rows[0][Finished], "6");
-    EXPECT_EQ(rows[1][Code], "P2");
-    EXPECT_EQ(rows[1][Mark], "");
+    const QList<SimpleTransferRow> expected{
+        merged(row("A1", "P1", "红", "16.5", "0", "0", "4", "6")), row("A1", "P2", "", "3")};
+    EXPECT_EQ(rows, expected);
+}
+
+// Each code keeps the place of its first row and the cells of that row that are not summed; what
+// a row without a code holds is added nowhere.
+TEST(SimpleTransferRows, MergeKeepsTheOtherCellsOfTheFirstRow) {
+    QList<SimpleTransferRow> rows{
+        row("A2", "P9", "蓝", "0.1", "7", "8", "1", "0"), row("A2", "", "绿", "50", "5", "5", "5", "5"),
+        row("A1", "P1", "红", "4"), row("A1", "P9", "", "0.2", "70", "80", "2", "-3"),
+        row("A1", "P5", "", "6", "1", "2", "3", "4"), row("A3", "P1", "", "", "9", "9", "", "2")};
+    MergeAndCompact(rows);
+    const QList<SimpleTransferRow> expected{merged(row("A2", "P9", "蓝", "0.3", "7", "8", "3", "-3")),
+                                            merged(row("A1", "P1", "红", "4", "0", "0", "0", "2")),
+                                            row("A1", "P5", "", "6", "1", "2", "3", "4")};
+    EXPECT_EQ(rows, expected);
 }
 
 // The counts are written back only where one of them is a whole number other than 0.
 TEST(SimpleTransferRows, CountsWrittenWhereOneIsAWholeNumber) {
     const QList<SimpleTransferRow> rows{
         row("A1", "P1", "", "1", "0", "0", "12.5", "0.5"), row("A1", "P2", "", "1", "0", "0", "12", "0"),
-        row("A2", "P3", "", "1", "0", "0", "0", "-3"), row("A2", "P4", "", "1", "0", "0", "0", "0")};
+        row("A2", "P3", "", "1", "0", "0", "0", "-3"), row("A2", "P4", "", "1", "0", "0", "0", "0"),
+        row("A3", "P6", "", "1", "0", "0", "0.5", "0"), row("A4", "P7", "", "1", "0", "0", "3", "0.5"),
+        row("A4", "P8", "", "1", "0", "0", "2.5", "4")};
     const auto counts = productionCounts(rows);
     ASSERT_EQ(counts.value("A1").size(), 1);
     EXPECT_EQ(counts.value("A1")[0].code, "P2");
     EXPECT_EQ(counts.value("A1")[0].blanks, 12);
     ASSERT_EQ(counts.value("A2").size(), 1);
     EXPECT_EQ(counts.value("A2")[0].finished, -3);
+    EXPECT_TRUE(counts.value("A3").isEmpty());
+    ASSERT_EQ(counts.value("A4").size(), 2);
+    EXPECT_EQ(counts.value("A4")[0].code, "P7");
+    EXPECT_EQ(counts.value("A4")[0].blanks, 3);
+    EXPECT_EQ(counts.value("A4")[1].code, "P8");
+    EXPECT_EQ(counts.value("A4")[1].finished, 4);
     EXPECT_EQ(firstRowWithBadCounts(rows), -1);
+    // A row without a code is not judged, and the first of several bad rows is the one named.
+    EXPECT_EQ(firstRowWithBadCounts({row("A1", "", "", "1", "0", "0", "abc"), rows[0],
+                                     row("A1", "P5", "", "1", "0", "0", "abc"),
+                                     row("A1", "P6", "", "1", "0", "0", "0", "abc")}), 2);
     EXPECT_EQ(firstRowWithBadCounts({rows[0], row("A1", "P5", "", "1", "0", "0", "abc")}), 1);
     for (const char* notFinite : {"nan", "inf", "-inf"}) {
         EXPECT_EQ(firstRowWithBadCounts({rows[0], row("A1", "P5", "", "1", "0", "0", "5", notFinite)}), 1)
@@ -72,10 +99,12 @@
 // A quantity or stock that is no number stops the working out before any row changes.
 TEST(SimpleTransferRows, NoNumberChangesNothing) {
     for (const char* typed : {"x", "nan", "inf"}) {
-        QList<SimpleTransferRow> rows{row("A1", "P1", "", "100", "20"), row("A1", "P2", "", typed)};
-        const QList<SimpleTransferRow> before = rows;
-        EXPECT_EQ(FillProductionNeeds(rows, 10, false), 1) << typed;
-        EXPECT_EQ(rows, before) << typed;
+        for (const SimpleTransferRow& bad : {row("A1", "P2", "", typed), row("A1", "P2", "", "100", typed)}) {
+            QList<SimpleTransferRow> rows{row("A1", "P1", "", "100", "20"), bad};
+            const QList<SimpleTransferRow> before = rows;
+            EXPECT_EQ(FillProductionNeeds(rows, 10, false), 1) << bad.join(";").toStdString();
+            EXPECT_EQ(rows, before) << bad.join(";").toStdString();
+        }
     }
 }
 
@@ -119,4 +148,34 @@
         EXPECT_EQ(countText(count), text) << count;
 }
 
+// The blanks in stock lower the need by their number, and without any it is at least the quantity.
+// Blanks worked out before are replaced; a row without a quantity stays as it is.
+TEST(SimpleTransferRows, NeedsAreWhatTheBlankStockLacks) {
+    QList<SimpleTransferRow> expected{
+        row("A1", "P1", "", "100"), row("A1", "P2", "", "100", "20"),
+        row("A2", "P3", "", "100", "0", "0", "5"), row("A2", "P4", "", "")};
+    QList<SimpleTransferRow> rows = expected;
+    ASSERT_EQ(FillProductionNeeds(rows, 10, false), -1);
+    ASSERT_EQ(rows.size(), 4);
+    const double needed = rows[0][Blanks].toDouble();
+    EXPECT_GE(needed, 100);
+    expected[0][Blanks] = countText(needed);
+    expected[1][Blanks] = countText(needed - 20);
+    expected[2][Blanks] = countText(needed);
+    EXPECT_EQ(rows, expected);
+}
+
+// Asked for the uncounted rows only, a row with either count other than "0" keeps both.
+TEST(SimpleTransferRows, CountedRowsStayWhenOnlyUncountedAreAsked) {
+    QList<SimpleTransferRow> expected{row("A1", "P1", "", "100", "0", "0", "5"),
+                                      row("A1", "P2", "", "100", "0", "0", "0", "-2"),
+                                      row("A2", "P3", "", "100")};
+    QList<SimpleTransferRow> rows = expected;
+    ASSERT_EQ(FillProductionNeeds(rows, 10, true), -1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_GE(rows[2][Blanks].toDouble(), 100);
+    expected[2][Blanks] = rows[2][Blanks];
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
